While a project's statistics load, sessions merged shortly after a render stay off screen until another arrival causes the next one. If the next session in order is slow, the view keeps showing old figures although newer ones are ready. Merged sessions should appear once the render interval has passed, even when nothing else arrives. That interval should count from the end of a render, so that a slow render cannot be followed at once by another. A render function that cancels or restarts the load must also be safe: no finished() for the abandoned load, and no damage to the new one.

The weakness is in how mergeWaiting() decides to render. It merges whatever is next in order, then renders if the load is at its last session, if no data has been rendered yet, if the total changed, or if m_sinceRender.elapsed() is greater than kRenderIntervalMs. When none of these holds, the merge is left for "the next render that is due", as the comment there says. Nothing makes a render due by itself, though: the decision is taken only while mergeWaiting() runs.

Take three sessions with the interval at its 300 ms. The first is merged and rendered as 1 of 3. The second is merged 100 ms later, so elapsed() gives 100, the comparison with 300 fails, and nothing is shown. If the third needs five seconds, the view says 1 of 3 for all that time while m_summary already holds two sessions. With the new lines a follow-up fires 300 ms after the first render, finds m_next at 2 where the render had shown 1, and renders 2 of 3.

The same block has a second pacing problem. m_sinceRender.restart() comes before m_render(), so the time spent rendering counts as part of the pause. If a render takes 400 ms, elapsed() is already at least 400 when it returns, and the next merge renders again immediately. On a large project that leaves the main thread doing little besides rendering. start() does it the other way round and starts the timer after its render, which is the order I want in both places.

The third problem is what happens when the render function acts on the load. The comment before the final signal takes care that a slot of finished() may call start(), but a render function that does so gets no such care. If the last render calls start(), the new load sets up its own state, and on return the old call still has last as true. It sets m_running to false, resets m_cancelled and m_reader, and emits finished(). All of that now hits the new load, whose results are probably refused afterwards because it no longer counts as running.

start() has the same hole around its first render. If that render calls cancel(), m_running is false on return, and the check meant for an empty project emits finished() for a load that was abandoned. If it calls start() instead, the outer call carries on and queues its own work under m_generation, which by then belongs to the inner load. The two loads would probably end up sharing one set of indexes. These problems all sit at the moment of rendering, so I treat them as one job.

For the delayed render, the obvious design is a timer member that is started when a merge is held back. This class is declared in its header, and I would rather not widen the change to it for one timer. Arming a single shot for every merge held back would also work, but a burst of quick sessions would then queue a timer for each of them. Arming one follow-up per render is simpler. The render knows which m_next it showed, and the follow-up can compare against that value when it fires.

The follow-up must not render twice for the same state. It returns if the generation changed, if the load is no longer running, or if m_next still equals the count its render showed. It also returns if the pause is not over, because that means a later render has restarted m_sinceRender and armed a follow-up of its own. This happens, for example, when the total changes 100 ms after a render: the first follow-up sees about 200 ms elapsed and leaves the work to the second.

The boundary needs care. The present comparison is strictly greater than, so at exactly 300 ms a merge is held back. With a follow-up that has just fired at 300 ms and found nothing new, a merge in that same millisecond would be held back with no follow-up left to show it. The test therefore has to be at least 300, and it has to be the same test in both places. A small function in an anonymous namespace gives both callers one definition.

The timer type matters for the same reason. Qt's default coarse timers may fire a little early, and a follow-up that fired at 290 ms would take itself for an outdated one and return. Qt documents that precise timers do not time out early, so I use Qt::PreciseTimer. At one timer per render the cost is negligible. Passing this as the context object means Qt drops the call when the load is destroyed, so the lambda needs no weak pointer.

To render, the follow-up calls mergeWaiting(true). The argument is named for a changed total, but its effect is exactly to make a render due without a new merge, and a comment says so. Going through mergeWaiting() keeps a single path that renders, restarts the pause and arms the next follow-up. A separate copy of that sequence in the lambda would have to be kept in step by hand.

For a render function that cancels or restarts, the generation is the right thing to check, because cancel() increments it and start() begins with cancel(). I take a copy before calling m_render() and return if it differs afterwards. m_running alone could not tell the cases apart, since after a nested start() it may well be true again, but for another load. Returning before m_sinceRender is touched also leaves the new load's timer alone. m_running is still true during the last render, as it is today.

In start() I arm no follow-up after the empty render. The first session merged always renders, because m_renderedData is false until then, so there is nothing a follow-up could add. The task that looks for orphaned sessions can capture the same local generation, which past the check equals m_generation. The final branch now returns after finished(), so no follow-up is armed for a load that has ended. One that is still armed from an earlier render finds m_running false, or a new generation if a slot has started another load.

Callers notice a few things. A slow load can produce more renders than before, but still with a pause between them, apart from the first data, a changed total and the last merge, which render at once as they do now. A slow render function gets fewer calls, because its own time no longer counts towards the pause. The statistics view starts loads on this class, and so does the dump tool, and both take their renders as they come. I still have to check that neither relies on finished() after cancelling from inside a render.

A test should pin down the stall first: three sessions, with the compute function holding the third until the test releases it, and the second released shortly after the first was rendered. While the third is held, a render with 2 of 3 must arrive. Another test should call start() with a different project from the last render and expect the second load to complete with one finished(). A third should call cancel() from the empty render and expect no finished() at all. The follow-up's timing is better tested by waiting for the render than by checking exact milliseconds.

@@ -5,6 +5,12 @@
  * separate task looks for orphaned sub-agent sessions, and discovered() appends them behind the
  * listed ones. Each task carries the generation and the cancel flag of the start() that queued it,
  * so results of a superseded load are dropped.
+ *
+ * Renders are paced: a pause of kRenderIntervalMs runs from the end of each one. A render that
+ * shows the load under way also arms a follow-up for the end of its pause, which shows what was
+ * merged meanwhile, so a slow session does not hold back the figures of those before it. The render
+ * function may call cancel() or start() itself; the generation, compared after each call to it,
+ * tells whether the load is still the current one.
  */
 #include "stats/project_stats_load.h"
 
@@ -14,8 +20,22 @@
 #include "stats/stats_workers.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the pause after the last render is over. A merge and a follow-up render must agree on the
+// very millisecond: a merge that is held back relies on a follow-up that has not fired yet.
+bool pauseIsOver(const QElapsedTimer &sinceRender)
+{
+    return sinceRender.elapsed() >= ProjectStatsLoad::kRenderIntervalMs;
+}
+
+} // namespace
 
 ProjectStatsLoad::ProjectStatsLoad(Render render, Compute compute, QObject *parent)
     : QObject(parent), m_render(std::move(render)), m_compute(std::move(compute))
@@ -50,7 +70,8 @@
         m_cancelled->store(true, std::memory_order_release);
     m_cancelled.reset();
     // The flag stops only tasks that have not begun computing; a result already on its way is
-    // turned away by its old generation.
+    // turned away by its old generation, and so is a follow-up render that is still armed. When a
+    // render function cancels its own load, the code that called it sees the change as well.
     ++m_generation;
     m_running = false;
     m_waiting.clear();
@@ -77,7 +98,13 @@
     const std::vector<QString> folders = claudeProjectFolders(project);
     m_discovering = !folders.empty();
     m_running = m_total > 0 || m_discovering;
+    const quint64 generation = m_generation;
     m_render(m_summary, 0, m_total);
+    // The render function has cancelled this load or started another: what follows would emit
+    // finished() for an abandoned load, or queue this project's sessions into the new one.
+    if (generation != m_generation)
+        return;
+    // No follow-up is armed here: the first session merged renders without waiting for the pause.
     m_sinceRender.start();
     // With no session and no folder to search, finished() is emitted before start() returns.
     if (!m_running) {
@@ -96,7 +123,7 @@
     if (!m_discovering)
         return;
     const QPointer<ProjectStatsLoad> self(this);
-    StatsWorkers::shared().start([self, cancelled = m_cancelled, folders, projectId = project.id, generation = m_generation] {
+    StatsWorkers::shared().start([self, cancelled = m_cancelled, folders, projectId = project.id, generation] {
         if (cancelled->load(std::memory_order_acquire))
             return;
         auto orphans = orphanedSubagentSessions(folders, projectId);
@@ -148,6 +175,8 @@
 
 void ProjectStatsLoad::mergeWaiting(bool totalChanged)
 {
+    // totalChanged makes a render due even when nothing is merged by this call. The follow-up at the
+    // end sets it too, for sessions that earlier calls merged without rendering them.
     const qsizetype before = m_next;
     // Stops at the first gap: with 1 and 2 waiting and m_next at 0, nothing is merged until 0
     // arrives, then all three are and m_next is 3.
@@ -159,14 +188,22 @@
     const bool last = m_next == m_total && !m_discovering;
     if (m_next == before && !last && !totalChanged)
         return;
-    // A merge inside the interval is not rendered by itself; the next render that is due includes
-    // it, and the last merge always renders. m_renderedData stays false until something is merged,
-    // so the first session does not wait for the interval.
-    if (last || !m_renderedData || totalChanged || m_sinceRender.elapsed() > kRenderIntervalMs) {
-        m_renderedData = m_renderedData || m_next > 0;
-        m_sinceRender.restart();
-        m_render(m_summary, m_next, m_total);
-    }
+    // The last merge always renders. m_renderedData stays false until something is merged, so the
+    // first session does not wait for the pause.
+    const bool due = last || !m_renderedData || totalChanged || pauseIsOver(m_sinceRender);
+    // A merge inside the pause is left to the follow-up that the last render armed, unless another
+    // render is due before it fires.
+    if (!due)
+        return;
+
+    m_renderedData = m_renderedData || m_next > 0;
+    const quint64 generation = m_generation;
+    const qsizetype rendered = m_next;
+    m_render(m_summary, rendered, m_total);
+    // The render function has cancelled this load or started another: every member now belongs to
+    // that one, and an abandoned load does not finish.
+    if (generation != m_generation)
+        return;
     if (last) {
         // The state is settled before the signal, so a slot may call start() without its new load
         // being overwritten here.
@@ -174,7 +211,26 @@
         m_cancelled.reset();
         m_reader.reset();
         emit finished();
-    }
+        return;
+    }
+
+    // Counted from the end of the render: the time a slow one takes is no part of the pause, which
+    // would otherwise be over as soon as it returns.
+    m_sinceRender.restart();
+    // One follow-up for each render, however many sessions are merged during the pause. A precise
+    // timer does not fire early; a coarse one might, and would then find the pause not yet over.
+    QTimer::singleShot(std::chrono::milliseconds(kRenderIntervalMs), Qt::PreciseTimer, this,
+                       [this, generation, rendered] {
+        if (generation != m_generation || !m_running)
+            return;
+        // Nothing new to show: from now on the next merge renders by itself.
+        if (m_next == rendered)
+            return;
+        // A later render has restarted the pause and armed a follow-up of its own.
+        if (!pauseIsOver(m_sinceRender))
+            return;
+        mergeWaiting(true);
+    });
 }
 
 } // namespace kestrune
